The write-weights test judges whether a write landed only by whether an exception came back. A write that silently went nowhere would look landed, and a refused one could still have changed the camera. Hold each row's stated outcome against the camera itself: a landed write leaves its value in W, and a refused one has read L and written nothing. Otherwise the measured counts could describe the wrong write.

At present count() takes three things from one write: the text of a GenICam exception if there was one, the number of reads of L at the port, and the loader's count for the same description. Whether the write reached the camera is never recorded. An empty error therefore stands for a landed write, although it only shows that nothing was thrown. For a test that compares costs this matters, because an engine that dropped the value halfway down a chain would also stop working out ranges there. Its lower read count would then pass easily against the loader's.

The evidence is already at hand. The counting camera owns its memory, which counts the transfers made to it and can return a register as a big-endian word. I keep two more results in Counted: the number of writes that reached the memory, and the word at W once the head has been written. W is at 0x200 in the registers that the counted descriptions share. That address is only a literal in the register text there, so I give it a name here, next to the struct that uses it. Both values are taken right after ReadsOfL(), so they describe the same write as the read count.

The expected values follow from the rows. A landed write should leave 4 in W, because the heads are given 4 and, where a command takes its value from L, L holds 4 as well. A fresh camera memory is all zeros, so a swallowed write leaves 0 and cannot be mistaken for a landed one. Take a head over W whose write vanishes without an exception: under the present lines the error is "" and nothing contradicts it, while with the new results writes is 0 and valueAtW is 0, and both checks fail. When the write does land, valueAtW is 4.

For a refused row I expect no writes at all and 0 in W. I also expect at least one read of L, since the refusal is meant to come from what L holds: a lock that is on, or a minimum of 4 that a flag's 1 does not reach. Take the locked head: L holds 4, the error is not empty, done is at least 1, writes is 0 and valueAtW is 0. A refusal for some unrelated reason, before L is looked at, would leave done at 0 and now shows up.

I put these checks in a test of their own rather than in the loop that compares the loader with the engine, so that a failure says directly which property broke. The cost is running the rows a second time, which is probably small for descriptions of a few nodes. I do not require exactly one write for a landed row: how many transfers the engine uses is a separate question, and the value left in W answers the one asked here.

@@ -86,10 +86,16 @@
         enumeration->SetIntValue(4);
 }
 
+// Where W is, the register a row's value lands in (CountedRegisters).
+constexpr uint64_t kWrittenAt = 0x200;
+
 struct Counted {
     std::string error;
     int done = 0;
     uint64_t loader = 0;
+    // What the write left on the camera, whose memory starts as zeros.
+    int writes = 0;
+    uint32_t valueAtW = 0;
 };
 
 Counted count(const Row& row)
@@ -104,6 +110,8 @@
         counted.error = e.GetDescription();
     }
     counted.done = camera.ReadsOfL();
+    counted.writes = camera.memory.writes;
+    counted.valueAtW = camera.memory.Get32BE(kWrittenAt);
 
     const LoaderWeights weights(xml);
     counted.loader = engine::WriteReads(weights.Links(), weights.ReadsOfL())[weights.IndexOf("O")];
@@ -124,6 +132,25 @@
     }
     // The rows reach what they test: most links are followed.
     EXPECT_GE(followed, 20);
+}
+
+// The counts are of the write a row describes: one that lands leaves its
+// value, 4 in every row, in W; one that is refused is refused by what L
+// holds, and nothing of it reaches the camera.
+TEST(EngineWriteWeightsTest, AWriteLandsInTheRegisterOrLeavesTheCameraAlone)
+{
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.what);
+        const Counted counted = count(row);
+        if (row.lands) {
+            EXPECT_GT(counted.writes, 0);
+            EXPECT_EQ(counted.valueAtW, 4u);
+        } else {
+            EXPECT_GT(counted.done, 0);
+            EXPECT_EQ(counted.writes, 0);
+            EXPECT_EQ(counted.valueAtW, 0u);
+        }
+    }
 }
 
 // A chain whose register is read-only is refused at its head before
